Choosing a settings section from the keyboard drops the focus, because the navigation entries are rebuilt, so the user has to find their place again. A focused entry should keep the focus across a rebuild, and the selected entry should visibly show when it has the focus.

buildNav() empties m_navColumn, calls deleteLater() on each old entry and makes new NavItem objects from kSections. It runs inside the clicked signal of one of the old entries, so the entry that was just activated usually holds the keyboard focus and is about to be destroyed. Nothing hands that focus to its replacement. paintEvent() adds to the problem: a selected item is painted with a 10% fill and a 35% border whether or not it has the focus. Restoring the focus alone would therefore leave a keyboard user without a visible sign of it.

I keep the rebuild, because the selected mark is probably fixed in each item when it is made, and updating items in place would be a larger change. Instead, buildNav() remembers the object name of the old entry that is the window's focus widget and focuses the new entry with the same name. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and a rebuild can happen then too, for instance on a theme change. Comparing against the widgets taken from m_navColumn also means that a focus held elsewhere, such as in a section body, stays out of this. That matters because the models section calls jumpTo() from its own button.

For example, the user tabs to Models and presses Space. Today the old navItem_models is destroyed and its replacement does not get the focus. With the change, focusedName is "navItem_models", so the new Models entry is shown and focused, and its border is painted at 90% instead of 35%. If the focus is in the body, focusedName stays empty and matches no entry. The new item needs show() before setFocus(), since a child added to a visible parent stays hidden until the layout shows it later.

A mouse click focuses an entry as well, so the entry just clicked also gets the stronger border. The unfocused selected look and the 5% fill for hovered or focused unselected entries keep their values. A test should focus an entry in an active window, click it, and check that the window's focus widget is a new object with the same name. A second test should call select() with the focus outside the column and check that no navigation entry takes it.

@@ -89,14 +89,15 @@
         // The half-pixel inset puts the middle of the 1-pixel border on pixel centres, which keeps
         // it sharp. An item 180 by 40 gets a box from 0.5 to 179.5 across and 0.5 to 39.5 down.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // A selected item gets a 10% fill and a 35% border; one that is just hovered or focused
-        // gets a 5% fill and no border.
+        // A selected item gets a 10% fill and a 35% border, which rises to 90% while it has the
+        // focus; one that is just hovered or focused gets a 5% fill and no border.
         if (m_selected || underMouse() || hasFocus()) {
             QColor fill = primary;
             fill.setAlphaF(m_selected ? 0.10 : 0.05);
             p.setBrush(fill);
             QColor border = primary;
-            border.setAlphaF(m_selected ? 0.35 : 0.0);
+            const double selectedBorder = hasFocus() ? 0.90 : 0.35;
+            border.setAlphaF(m_selected ? selectedBorder : 0.0);
             p.setPen(m_selected ? QPen(border, 1) : Qt::NoPen);
             p.drawRoundedRect(box, 10, 10);
         }
@@ -263,12 +264,19 @@
 }
 
 void SettingsPage::buildNav() {
+    // The new entry takes over the focus of the old one with the same name. The window is asked,
+    // since hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedName;
     // takeAt() hands over the layout item but leaves its widget alive, so each is disposed of
     // separately. The widgets wait for deleteLater() because select() runs inside the clicked
     // signal of one of them. The stretch at the end has no widget.
     while (QLayoutItem* item = m_navColumn->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget* old = item->widget()) {
+            if (old == focused)
+                focusedName = old->objectName();
+            old->deleteLater();
+        }
         delete item;
     }
     for (const SectionInfo& info : kSections) {
@@ -276,6 +284,11 @@
         const Section section = info.section;
         connect(item, &QAbstractButton::clicked, this, [this, section] { select(section); });
         m_navColumn->addWidget(item);
+        if (item->objectName() == focusedName) {
+            // The layout shows the item only later, and a hidden widget cannot hold the focus.
+            item->show();
+            item->setFocus();
+        }
     }
     // Takes up the height below the entries, which keeps them together at the top.
     m_navColumn->addStretch(1);
